The stand-in can make a download stall or drip, but it cannot make one break off: the server closing the connection after part of the promised bytes. An installer can meet this on a poor network, and it should fail at once rather than by a timeout. Please offer this for the archive under `/cut-off` and for the version list under `/cut-off-list`. Existing scenarios stay as they are.

The constructor registers one list route per scenario prefix, a separate `/stall-list` route that sends the good list through `serve_half`, and a `/zips/` route that picks the reply by archive name. The names with a delivery of their own are "stall", "stall-once" and "drip", which reuse the "good" bytes. In all of these the connection stays open, so what they exercise in a client is its timeouts. A reply that announces its full length and then simply ends is a different failure, because the client sees the end of the stream with bytes still owed. Nothing here produces it, and a client that mistakes a short body for a finished one would go unnoticed.

I want the broken reply in both places where a transfer happens, the archive and the list. For the archive, "/cut-off" joins the `scenarios` vector, so its list is made by `list_for` like the others. That list should point at `/zips/cut-off.zip`, since the scenario name without its slash probably serves as the archive name; I have to check that in `list_for`. The route pattern `[a-z-]+` already accepts the name. For the list, `/cut-off-list` gets a route beside `/stall-list` and starts from the same `list_for("")`.

Storing a truncated zip in `archive()` would be simpler, but that would be a complete HTTP reply with bad content, which tests the zip reader and not the transfer. The length in the header has to promise more than arrives, so a content provider is the right tool: httplib cancels the reply and closes the connection when the provider returns false. `serve_half` cannot be reused, because it holds the connection until `stop()`. The new function needs no state of `Standin`, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. It shares ownership of a copy of the body, because the provider runs after the handler has returned.

Take a body of 1001 bytes. The reply announces 1001, the first provider call has offset 0 and writes 500 bytes, and the next call has offset 500, returns false and leaves 501 bytes unsent. Under the present code a request for `/zips/cut-off.zip` matches no special name and probably ends as a 404, because `archive` should refuse an unknown name. A body of one byte gives a half of 0, so the connection ends before any content is sent, which is still a valid broken transfer. If the driver cannot be read, `archive("good")` throws inside the same `try` as the other names.

A test should install from `base_url("/cut-off")` and from `base_url("/cut-off-list")`, and expect an error well before the download's time limit, with no driver left installed. The comment about names without an archive of their own has to mention "cut-off" too, and it reads better when it lists all four names.

@@ -47,6 +47,21 @@
   // "120.0.6099.109" becomes "120.0.6099.1", and a version that already ends in ".1" gets ".2", so
   // the result always differs from the input.
   return head + (last == "1" ? "2" : "1");
+}
+
+// Announces the whole body, sends its first half and then ends the connection. Unlike a stalled
+// reply it holds no handler thread, so it needs nothing from the Standin.
+void serve_cut_off(const std::string& body, const char* content_type, httplib::Response& res) {
+  // The provider runs after the handler has returned, so it shares ownership of a copy of the
+  // body.
+  auto data = std::make_shared<const std::string>(body);
+  const std::size_t half = data->size() / 2;
+  res.set_content_provider(data->size(), content_type,
+                           [data, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             // False makes the server close the connection with the rest unsent.
+                             if (offset >= half) return false;
+                             return sink.write(data->data() + offset, half - offset);
+                           });
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
   const std::vector<std::string> scenarios = {"",           "/wrong-version", "/not-elf",     "/dotdot",
                                               "/symlink",   "/corrupt",       "/no-driver",   "/no-platform",
                                               "/not-json",  "/bad-types",     "/bad-version", "/stall",
-                                              "/stall-once", "/drip"};
+                                              "/stall-once", "/drip",          "/cut-off"};
   for (const auto& s : scenarios) {
     // The list is made per request, not here, because its URLs need the port that start() sets.
     // `s` is captured by copy, as the handler outlives the loop.
@@ -128,11 +143,18 @@
   server_->Get(std::string("/stall-list") + kListPath, [this](const httplib::Request&, httplib::Response& res) {
     serve_half(list_for(""), "application/json", res);
   });
+  server_->Get(std::string("/cut-off-list") + kListPath, [this](const httplib::Request&, httplib::Response& res) {
+    serve_cut_off(list_for(""), "application/json", res);
+  });
   server_->Get(R"(/zips/([a-z-]+)\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
     try {
       const std::string name = req.matches[1];
-      // These names and "drip" have no archive of their own: they send the "good" bytes and differ
-      // only in how they send them.
+      // "cut-off", "stall", "stall-once" and "drip" have no archive of their own: they send the
+      // "good" bytes and differ only in how they send them.
+      if (name == "cut-off") {
+        serve_cut_off(archive("good"), "application/zip", res);
+        return;
+      }
       if (name == "stall" || name == "stall-once") {
         bool stall = true;
         if (name == "stall-once") {
